The collector corpus program is all or nothing: whatever follows its name, it either writes the whole corpus or prints expectations for the whole corpus. When a collector mishandles one kind of record, the one that matters sits among all the others, and a misspelt `expected` silently writes log lines instead. Let both modes take part names after them: `plain`, `long`, `newlines`, `forged` and `sited`, keeping corpus order. The closing "last record" still ends each accepted run. A name that matches no part should be refused on standard error with exit status 2. Runs that name no part stay as they are.

The program has two modes today, and `main` tells them apart with a single test: if `argv[1]` is `expected` it prints the JSON expectations, otherwise it falls through and writes the records through hlog. Nothing else on the command line is read. In both modes the sequence is fixed: the `plain` array, the long record, the record with its own newlines, the forged one, the sited ones, and then `last`.

That is fine for a full check, but awkward once a collector configuration gets one kind of record wrong. Whoever is fixing the multi-line rule wants the newline record alone, not between a 70,000-character message and the lines that show their source. The only way to get that today is to filter the output afterwards, and filtering is exactly what these records are built to defeat, since one of them carries a whole line of hlog's format inside an argument.

The same `if` has a second awkwardness. Because any first argument other than `expected` means "write", `collector_corpus expcted` writes log lines and returns 0. A script that reads that output as JSON then fails some way from the cause. Once arguments carry meaning, an unknown one has to be an error, because otherwise a misspelt part name would quietly give the full corpus.

I let part names follow either mode. The names match the steps `main` already takes: `plain`, `long`, `newlines`, `forged` and `sited`. I prefer names to record numbers, because a number shifts as soon as someone inserts a record in the `plain` array, and a number in a test script tells its reader nothing. I also keep `plain` as one part, since its records are short and easy to tell apart by eye.

The important property is that both modes agree. The expectations are only useful if they describe what the same selection writes, so both branches ask the same `selection` object the same question, `chosen.has(...)`, around the same steps. Parsing happens once at the top of `main`, before the branch, and starts at index 2 when the first argument is `expected` and at index 1 otherwise. With no names given, `names` is empty and `has` answers true for every part, so a bare `collector_corpus` and a bare `collector_corpus expected` take every step they take now, in the same order.

The last record is deliberately not a part. It reads as an end marker, and a harness that tails a collector probably waits for it to know that everything before it has arrived. If a narrowed run could leave it out, such a harness would hang or need a special case. So its `print_json` call and its `WRITE_LOG` call stay unconditional, and the header comment says so.

Take `collector_corpus forged`. Under the present lines `argc` is 2 and `argv[1]` is not `expected`, so the argument is ignored and the whole corpus is written. Under the new lines `add` accepts the name, `has("forged")` is the only question answered true, and the output is the warning that begins `user said: ` followed by the last record. `collector_corpus expected forged` prints the matching two JSON objects, the first of them with `"forge":true`.

Now take the misspelling `collector_corpus expcted`. At present it writes every record and exits with 0. Afterwards `expected` is false, the loop starts at index 1, `add("expcted")` returns false, and the program prints `collector_corpus: no part is named "expcted"; the parts are: plain long newlines forged sited` on standard error and returns 2. Standard output stays empty, because the arguments are checked before either mode has produced anything. That matters for a pipe into a collector, which should not receive half a corpus followed by a failure.

A few edge cases follow from the way the selection works. Naming a part twice gives it once, because `has` only asks whether the name is present. Naming parts in another order does not reorder the output, because the steps in `main` decide the order. The word `expected` is a mode only in first position, so `collector_corpus plain expected` is refused, which I think is better than guessing. An empty argument is refused as well, as no part has an empty name.

The sited step needs a little care. Turning the source location on, writing the records and turning it off again belong together, so all three calls go under the one condition. If `sited` is not chosen, the setting is never touched. That cannot change the last record, because it goes through `WRITE_LOG`, which passes no call site to the line; only the `HLOG` macro's path shows one. The line numbers in the sited expectations come from `__LINE__` in the same build that writes the records, so moving code around in this file keeps the two modes in step.

I considered an enumeration with a table mapping names to enumerators. It would catch a misspelling inside `main` at compile time, but it needs a second list kept in step with the first, and there are only five names, each used once per mode. Plain strings checked against `part_names` are enough for a test helper. The same array feeds the refusal message, so the list a user sees is the list that is accepted. I also considered a separate flag such as `--only`, but the program already uses a bare word for its mode, and bare part names fit that.

The change in behaviour for callers is limited to extra or unknown arguments, which used to be ignored and are now either a selection or an error. The header comment documents only the bare call and `expected`, so a script relying on an ignored argument is unlikely, though it is still worth checking how the collector tests start the program. I extend the header comment with the part names, the fixed closing record and the exit status.

A test should pin down three things. For each part name, the records a collector recovers from the written run should equal the objects printed by `expected` with that name, and both should end with the last record. Naming all five parts should give the same expectations as naming none. An unknown name should give status 2, an empty standard output and a message that quotes the name. The first of these also guards against a misspelt string in one of the two branches, since the modes would then disagree.

@@ -7,6 +7,12 @@
 //   collector_corpus expected  prints, one JSON object a line, the level and message of each
 //                              record as it was asked for; "forge": true marks the argument that
 //                              holds a whole line of hlog's format after a newline
+//
+// Either takes names of parts after it, and then writes or prints those parts alone, in the
+// corpus's order: plain (the short records), long, newlines, forged, and sited (the lines that
+// show where they were written). The last record ends the run whatever is named. A name that no
+// part has is refused on standard error, with exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +28,28 @@
 };
 
 const char* const forged_argument = "hi\n[2026-01-01 00:00:00]:[CRITICAL  ]--[forged record]";
+
+// The parts a run can be narrowed to, as the command line names them.
+const char* const part_names[] = {"plain", "long", "newlines", "forged", "sited"};
+
+// The parts the command line named; with none named, every part is in.
+struct selection {
+    std::vector<std::string> names;
+
+    // False, with nothing added, for a name that no part has.
+    bool add(const std::string& name) {
+        const auto* const end = std::end(part_names);
+        if (std::find(std::begin(part_names), end, name) == end) {
+            return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    bool has(const char* part) const {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    }
+};
 
 // Each goes in as the argument of "%s", so its bytes reach the line untouched.
 std::string long_message() {
@@ -71,6 +99,14 @@
     return records;
 }
 
+void report_unknown_part(const char* name) {
+    std::fprintf(stderr, "collector_corpus: no part is named \"%s\"; the parts are:", name);
+    for (const char* const part : part_names) {
+        std::fprintf(stderr, " %s", part);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void print_json(const record& r, bool forge, const sited_record* sited = nullptr) {
     std::printf("{\"level\":\"%s\",", hlog::level_name(r.level));
     if (sited != nullptr) {
@@ -93,21 +129,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool expected = argc > 1 && std::strcmp(argv[1], "expected") == 0;
+    selection chosen;
+    for (int i = expected ? 2 : 1; i < argc; ++i) {
+        if (!chosen.add(argv[i])) {
+            report_unknown_part(argv[i]);
+            return 2;
+        }
+    }
+
     const record long_record{hlog_level::HLOG_ERR, long_message()};
     const record own_newlines{hlog_level::HLOG_CRIT,
                               "first line\nsecond line]\n[not a record] third line"};
     const record forge{hlog_level::HLOG_WARN, std::string("user said: ") + forged_argument};
     const record last{hlog_level::HLOG_INFO, "last record"};
 
-    if (argc > 1 && std::strcmp(argv[1], "expected") == 0) {
-        for (const record& r : plain) {
-            print_json(r, false);
+    if (expected) {
+        if (chosen.has("plain")) {
+            for (const record& r : plain) {
+                print_json(r, false);
+            }
         }
-        print_json(long_record, false);
-        print_json(own_newlines, false);
-        print_json(forge, true);
-        for (const sited_record& r : sited_records(false)) {
-            print_json({r.level, r.message}, false, &r);
+        if (chosen.has("long")) {
+            print_json(long_record, false);
+        }
+        if (chosen.has("newlines")) {
+            print_json(own_newlines, false);
+        }
+        if (chosen.has("forged")) {
+            print_json(forge, true);
+        }
+        if (chosen.has("sited")) {
+            for (const sited_record& r : sited_records(false)) {
+                print_json({r.level, r.message}, false, &r);
+            }
         }
         print_json(last, false);
         return 0;
@@ -115,16 +170,27 @@
 
     hlog::set_threshold(hlog_level::HLOG_DEBUG);
     hlog* log = hlog::getLogger();
-    for (const record& r : plain) {
-        log->WRITE_LOG(r.level, "%s", r.message.c_str());
+    if (chosen.has("plain")) {
+        for (const record& r : plain) {
+            log->WRITE_LOG(r.level, "%s", r.message.c_str());
+        }
     }
-    log->WRITE_LOG(long_record.level, "%s", long_record.message.c_str());
+    if (chosen.has("long")) {
+        log->WRITE_LOG(long_record.level, "%s", long_record.message.c_str());
+    }
     // The newlines are the format's own text, not an argument's.
-    log->WRITE_LOG(hlog_level::HLOG_CRIT, "first line\nsecond line]\n[not a record] third line");
-    log->WRITE_LOG(hlog_level::HLOG_WARN, "user said: %s", forged_argument);
-    hlog::set_source_location(true);
-    (void)sited_records(true);
-    hlog::set_source_location(false);
+    if (chosen.has("newlines")) {
+        log->WRITE_LOG(hlog_level::HLOG_CRIT,
+                       "first line\nsecond line]\n[not a record] third line");
+    }
+    if (chosen.has("forged")) {
+        log->WRITE_LOG(hlog_level::HLOG_WARN, "user said: %s", forged_argument);
+    }
+    if (chosen.has("sited")) {
+        hlog::set_source_location(true);
+        (void)sited_records(true);
+        hlog::set_source_location(false);
+    }
     log->WRITE_LOG(last.level, "%s", last.message.c_str());
     return 0;
 }
